Several tests of the big-image table rewrite accept results they should reject. The commit test looks only at the ids, so lost image data passes. The rollback test compares hashes without first making sure that the project holds pieces and a projectInfo row. The leftover-table test covers only a cancelled rewrite, and there it checks just the id of the first stale row, on the same connection. Please make these checks prove what they claim, including a rewrite that commits over a leftover scratch table, because these tests guard users' project files against damage.

These tests exist to show that a rewrite of bigImages either lands whole or leaves the project file alone. When I read the final checks with that in mind, several of them are weaker than the claim they support. None of them is wrong in the sense of failing on good code. The fault is that they also succeed on some states they are meant to rule out, and a test that does so gives false confidence about users' data.

The commit test is the plainest case. After the commit it reads the file back, compares after.ids() with 5000 and 7000, and checks that no scratch table is left. Nothing looks at the data column. Suppose the insert stored two rows with the right ids but empty blobs. The id list is still 5000, 7000 and hasNewTable is still false, so the present test passes although both pictures are gone.

With the new check, the same file fails. The loop over after.pieces compares each p.data with bytes, the JPEG that the test inserts under both ids. An empty blob differs from it at the first piece. I compare raw bytes and not decoded pixels, because the rewriter is handed finished bytes and has no reason to change them. A tolerance would only hide a difference that should never occur.

The rollback test relies on a hash over the pieces and the projectInfo row, taken before and after. The comparison is sound only when there was something to hash. In the fixture, a file that does not open yields a FileState with an empty hash, and a bigImages table without rows adds nothing to the hash. Two such states compare as equal, and their equality says nothing about whether any piece survived.

A file that cannot be opened at all would probably be caught a few lines later, when rewriter.begin() is verified. An empty bigImages is different, since begin() has no reason to object to it. If the sample tool ever produced a project without pieces, the hash would cover projectInfo alone. The comment about covering every piece would then be true but meaningless. I want the starting state verified at the point where the comparison depends on it.

So I add a small helper, problemOf(), which takes a FileState and returns a text. It reports a file that did not open, an integrity check that did not answer ok, or a bigImages without pieces, and it returns an empty QString when none of these applies. Returning a text and not a bool means that QCOMPARE prints the actual reason on failure, whereas QVERIFY would only say that some condition was false.

For the projectInfo half of the hash, I count the rows through scalarOn() before the rewrite and require more than zero. The fixture skips the row silently when the select fails or finds nothing, so its absence would otherwise go unnoticed. I keep this out of problemOf(), because a FileState does not record directly whether the row was there. Inferring it from the direction or start value would be guesswork.

After the rollback I run problemOf() again and compare the ids before the hash. The hash comparison already implies equal contents once the starting state is known to be good, but it does not cover the structure of the file. The fixture collects the result of PRAGMA integrity_check, so using it here costs one line. The id comparison adds no strength over the hash. It does turn an unhelpful pair of digests into a message that gives the two piece counts or the first id that differs.

The leftover-table test has two gaps. First, it only ever cancels. The everyday reason for begin() to drop an abandoned newBigImages is that the next rewrite can create its own table and finish, and that outcome is not checked here. Second, after the rollback the test runs select id from newBigImages on the rewriter's own connection, takes one row and compares it with 123. Neither the row's data, nor the number of rows, nor bigImages is examined.

A concrete input shows the second gap. The stale row goes in as 123 with the value 'stale'. If the rollback brought back a row 123 whose data was null, the present test would read 123 and pass. Under the new lines, scalarOn() reads the data of row 123 on a fresh connection, null becomes an empty string, and the comparison with "stale" fails. If a row 5000 written during the cancelled run survived next to it, the count would be 2 and not 1.

To make that last point real, the rewrite in this test now inserts a piece, id 5000 with the bytes "fresh", before it ends. Until now it created an empty table and cancelled, so the rollback had only table definitions to undo, besides the drop. With a row inserted, the cancelled run has to discard its own content as well as restore the old one. The existing query on the open connection stays, since it checks something separate from the later reading by a fresh connection.

I cover the committing case with data rows and not with a second Session further down the same function. Session registers a fixed connection name that cleanup() removes between tests, so a second one inside a single test would register the name while it is still in use. QTest runs init() and cleanup() around each data row, which gives each outcome its own copy of the sample and a free name. That is also the way the rollback test is already organised.

In the committed row, the swap goes through the helper on Session and finish() must return true. Afterwards the scratch table must be gone, bigImages must hold exactly id 5000, and its data must be "fresh". If begin() left the stale table in place, the create statement would fail. If the stale row somehow got through, 123 would appear in the id list. Non-JPEG bytes should be fine here, because insertPiece() is documented only as an insert into newBigImages and nothing in this test decodes them.

One thing I leave alone on purpose is the result of the two swap statements after a failure or a cancel in the rollback test. Whether exec() still runs a statement once the rewrite is marked as failed would have to be checked in the rewriter, and I do not want to pin that down by accident. Everything I add follows from the documented contract: a finish() that returns true has committed the new table, and one that rolls back leaves the file exactly as it was.

@@ -47,6 +47,20 @@
         rewriter.exec(QStringLiteral("ALTER TABLE newBigImages rename  to bigImages"));
     }
 };
+
+// Says why state is no sound basis for a check, or gives an empty text when it is one. A file that
+// does not open and a bigImages without rows leave (almost) nothing to hash, so two such states
+// compare as equal without proving anything.
+QString problemOf(const FileState &state)
+{
+    if (!state.opened)
+        return QStringLiteral("the file does not open");
+    if (state.integrity != QLatin1String("ok"))
+        return QStringLiteral("integrity check: ") + state.integrity;
+    if (state.pieces.isEmpty())
+        return QStringLiteral("bigImages holds no pieces");
+    return QString();
+}
 
 } // namespace
 
@@ -61,6 +75,7 @@
     void commitsTheWholeSwap();
     void spoiltRewriteRollsEverythingBack_data();
     void spoiltRewriteRollsEverythingBack();
+    void leftoverTableIsDroppedInsideTheTransaction_data();
     void leftoverTableIsDroppedInsideTheTransaction();
     void jpegRoundTrip();
 
@@ -118,7 +133,12 @@
         QVERIFY(s.rewriter.committed());
     }
     const FileState after = readState(m_work);
+    QCOMPARE(problemOf(after), QString());
     QCOMPARE(after.ids(), (QList<int>{5000, 7000}));
+    // The ids alone would also match rows whose picture was lost on the way. Both pieces were
+    // inserted with the same bytes, and those must come back unchanged.
+    for (const Piece &p : after.pieces)
+        QCOMPARE(p.data, bytes);
     QVERIFY(!after.hasNewTable);
 }
 
@@ -138,6 +158,10 @@
     // The hash covers every bigImages piece and the projectInfo row, so comparing it afterwards
     // proves the file is byte-for-byte unchanged in both.
     const FileState before = readState(m_work);
+    // The proof needs pieces and a projectInfo row to start from; without them the hash would be
+    // the same whatever the rewrite did.
+    QCOMPARE(problemOf(before), QString());
+    QVERIFY(scalarOn(m_work, QStringLiteral("select count(*) from projectInfo")).toInt() > 0);
     {
         Session s(m_work);
         QVERIFY(s.rewriter.begin());
@@ -178,27 +202,63 @@
         QVERIFY(!s.rewriter.inTransaction());
     }
     const FileState after = readState(m_work);
+    QCOMPARE(problemOf(after), QString());
+    // Implied by the hash, but a failure here names the pieces.
+    QCOMPARE(after.ids(), before.ids());
     QCOMPARE(after.hash, before.hash);
     QVERIFY(!after.hasNewTable);
 }
 
+void TestBigImageTableRewriter::leftoverTableIsDroppedInsideTheTransaction_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("rolled back") << true;
+    QTest::newRow("committed") << false;
+}
+
 void TestBigImageTableRewriter::leftoverTableIsDroppedInsideTheTransaction()
 {
+    QFETCH(bool, cancel);
     // A scratch table with one row is already in the file before the rewrite starts.
     QVERIFY(execOn(m_work, {kCreateNew, QStringLiteral("insert into newBigImages values (123, 'stale')")}));
-    {
-        // Dropped by begin(), but a rollback brings it back untouched.
+    const FileState before = readState(m_work);
+    QCOMPARE(problemOf(before), QString());
+    QVERIFY(before.hasNewTable);
+    {
+        // Dropped by begin(): for good when the rewrite commits, while a rollback brings it back
+        // untouched.
         Session s(m_work);
         QVERIFY(s.rewriter.begin());
         QVERIFY(!s.db.tables().contains(QStringLiteral("newBigImages")));
         QVERIFY(s.rewriter.exec(kCreateNew));
-        s.rewriter.requestCancel();
-        QVERIFY(!s.rewriter.finish());
-        QSqlQuery q(s.db);
-        // After the rollback, the same connection sees the stale row 123 again, so the drop made
-        // by begin() was part of the undone transaction.
-        QVERIFY(q.exec(QStringLiteral("select id from newBigImages")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 123);
+        QVERIFY(s.rewriter.insertPiece(5000, QByteArray("fresh")));
+        if (cancel) {
+            s.rewriter.requestCancel();
+            QVERIFY(!s.rewriter.finish());
+            QSqlQuery q(s.db);
+            // After the rollback, the same connection sees the stale row 123 again, so the drop
+            // made by begin() was part of the undone transaction.
+            QVERIFY(q.exec(QStringLiteral("select id from newBigImages")) && q.next());
+            QCOMPARE(q.value(0).toInt(), 123);
+        } else {
+            s.swap();
+            QVERIFY(s.rewriter.finish());
+        }
+    }
+    const FileState after = readState(m_work);
+    QCOMPARE(problemOf(after), QString());
+    if (cancel) {
+        // A fresh connection finds the stale row alone and whole, and the old bigImages.
+        QVERIFY(after.hasNewTable);
+        QCOMPARE(scalarOn(m_work, QStringLiteral("select count(*) from newBigImages")).toInt(), 1);
+        QCOMPARE(scalarOn(m_work, QStringLiteral("select data from newBigImages where id = 123")).toString(),
+                 QStringLiteral("stale"));
+        QCOMPARE(after.hash, before.hash);
+    } else {
+        // Only the piece of this rewrite is there; the stale row did not slip into bigImages.
+        QVERIFY(!after.hasNewTable);
+        QCOMPARE(after.ids(), (QList<int>{5000}));
+        QCOMPARE(after.pieces.first().data, QByteArray("fresh"));
     }
 }
 
